In the formula list, an argument that the catalogue leaves without a name disappears or turns into a bare unit. A function whose only argument is unnamed and unitless reads as if it took no arguments. One with a missing later name shows an empty slot followed by its bracket. Functions without known units have the same gap, because their argument text is copied even when it names fewer arguments than they take. Every argument an entry counts should appear in its line, with unnamed ones identified by position. Lines whose arguments are all named should stay exactly as they are.

The listing line is the one place where someone learns how to call a function, so the number of arguments it shows has to be right. An entry carries two separate facts about its arguments: the count in `argc` and the names in one comma-separated text. `formulaSignature` never compares the two. When the text holds fewer names than the count, the line is misleading and gives no hint of it.

With a matching row, the loop runs once per unit and takes one name from the text each time. When the text runs out, `at` stays at its end, so `substr` returns an empty view and the loop still appends the unit. The existing comment describes this result: later names come out empty but still get their unit. That is harmless for the loop, but hard to read in a list.

Take the arcCos entry, whose single argument has no unit. With the argument text "x" it gives "GearToothMath.arcCos(x) -> rad". With an empty or null argument text, the present code appends an empty name and no bracket, so the line is "GearToothMath.arcCos() -> rad", which looks like a function without arguments. In the new code the same entry gives "GearToothMath.arcCos(#1) -> rad".

The second example is a row with the units mm, deg and deg and the argument text "mn, alpha". Today the inside of the parentheses is "mn [mm], alpha [deg],  [deg]", with a stray double space where the third name should be. The new lines give "mn [mm], alpha [deg], #3 [deg]". The reader can now see that a third argument exists, that it is an angle in degrees, and that its name is unknown.

Without a row, the function returns the argument text as it stands. An entry with `argc` 2 and no text gives empty parentheses, and one with `argc` 3 and the text "a" gives just "(a)". These become "(#1, #2)" and "(a, #2, #3)". This branch matters as much as the other one, because without units the names and their count are all that the line says about the arguments.

For the label I choose the position behind a number sign. Something like "arg2" could also be a real argument name, and a text that names its first argument arg2 and omits the second would then show two identical names. An identifier cannot begin with '#', so the label cannot be mistaken for something the catalogue says. It also stays short, which matters on a line that already carries brackets and a result unit.

Splitting the text moves into a helper, `argumentNames`, because both branches now need to know which names are missing. Patching the loop alone would fix only functions with units, and the branch without a row would need a second parser. The helper keeps the present rules: it splits at commas and drops only the spaces in front of a name. It then fills every empty place within `argc` and records in `numbered` whether it had to do so.

The `numbered` flag is there to protect existing output. Splitting and joining again would normalise the separators, so an unknown function with the text "a,b" would suddenly be listed as "a, b". The catalogue promises ", " between names, so this is probably not a practical difference, but I prefer not to depend on it. When no number is needed, the branch without a row still returns the text verbatim, and only an incomplete text is rebuilt from its parts.

A few inputs need care in the split. An empty text must produce no names, otherwise a function with `argc` 0 would gain an empty entry; the loop condition `at < list.size()` ensures that. A trailing comma, as in "a,", also ends the loop after "a", and the second place is filled only if `argc` asks for it. A gap in the middle, such as "a, , c" with `argc` 3, becomes "a, #2, c". A null text is treated like an empty one, as it is today, and a negative count is taken as zero.

Indexing stays within bounds because of how rows match. As the comment on `Units::arguments` says, the size of that vector is the argument count an entry needs to match the row, and the helper always returns at least `argc` names. With a row I loop over its units, so surplus names are still dropped. Without a row I loop over the names, so when a text has both a gap and surplus names, the surplus ones remain in the line, in keeping with the copying that this branch does today.

Nothing changes for callers in how the functions are used. The command-line code asks `formulaUnitsKnown` whether a formula entry lacks units, and that answer still depends only on the table. Turning an incomplete text into "units unknown" would be an alternative, but it would throw away units that we do have and mix up two different defects. The comments at the top of the file and on `Units::arguments` speak only of names, so they need to mention numbers too. The only extra include is `<algorithm>`, for `std::min`.

A test should pin the two examples above, the two unknown-function cases with counts 2 and 3, and the gap in the middle. It should also check that fully named entries are unchanged, both with a row and without one, and there the text "a,b" for an unknown function is worth including because it shows that the text is still copied verbatim. An entry with `argc` 0 and a null text should keep its empty parentheses, since that is the one case where they are correct.

@@ -3,10 +3,12 @@
  * catalogue entry into one listing line. An entry is matched to a table row by its module and
  * member joined with a dot and by its argument count, so the same name with another count counts
  * as unknown. formulaSignature pairs the entry's comma-separated argument names with the row's
- * units, one by one in order. formulaUnitsKnown only reports whether a row matched.
+ * units, one by one in order; an argument that the catalogue leaves without a name is listed by
+ * its position, "#2" for the second. formulaUnitsKnown only reports whether a row matched.
  */
 #include "cli/formula_units.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,7 +22,7 @@
     // the library exports those two parts.
     std::string_view function;
     // Its size is also the argument count an entry must have to match this row; an empty unit
-    // prints no bracket after the argument's name.
+    // prints no bracket after the argument's name or number.
     std::vector<std::string_view> arguments;
     // An empty result prints no arrow; the longer texts are printed verbatim where the unit
     // depends on an argument.
@@ -100,6 +102,40 @@
     return units;
 }
 
+// What the listing calls the arguments of one entry, in order.
+struct ArgumentNames {
+    // Never fewer than the entry's argument count; more only if the catalogue's text has more.
+    std::vector<std::string> names;
+    // Whether at least one of them is a position number instead of a name from the catalogue.
+    bool numbered = false;
+};
+
+// Splits the catalogue's argument text at its commas and drops the spaces before each name. Every
+// argument within the entry's count that has no name there gets its position, counted from 1,
+// behind a '#', which cannot begin a real name. With "z, mn" and a count of 3 the names are "z",
+// "mn" and "#3".
+ArgumentNames argumentNames(const ZelEntryInfo& e) {
+    ArgumentNames result;
+    const std::string_view list = e.arguments ? e.arguments : "";
+    size_t at = 0;
+    // An empty text holds no name at all, rather than one empty name.
+    while (at < list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string_view name = list.substr(at, comma - at);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        result.names.emplace_back(name);
+        at = comma + 1;
+    }
+    const size_t count = e.argc > 0 ? static_cast<size_t>(e.argc) : 0;
+    if (result.names.size() < count) result.names.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!result.names[i].empty()) continue;
+        result.names[i] = "#" + std::to_string(i + 1);
+        result.numbered = true;
+    }
+    return result;
+}
+
 // A linear scan of the table on every call; an entry lacking its module or member can never have
 // units.
 const Units* unitsOf(const ZelEntryInfo& e) {
@@ -118,30 +154,22 @@
     // A null module or member prints as empty text, so even such an entry still yields a line.
     std::string line = std::string(e.module ? e.module : "") + "." + (e.member ? e.member : "") + "(";
     const Units* u = unitsOf(e);
-    const std::string_view arguments = e.arguments ? e.arguments : "";
-    // Without a row, the catalogue's argument text is copied between the parentheses as it stands.
-    if (!u) return line + std::string(arguments) + ")";
-    // the catalogue's names, ", "-separated, each with its unit
-    size_t at = 0;
-    // One name is taken from the argument text for each unit of the row. If the text has fewer
-    // names, the later ones come out empty but still get their unit; names beyond the row's count
-    // are dropped.
-    for (size_t i = 0; i < u->arguments.size(); ++i) {
-        const size_t comma = arguments.find(',', at);
-        std::string_view name =
-            arguments.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        line += (i > 0 ? ", " : "") + std::string(name);
-        if (!u->arguments[i].empty()) line += " [" + std::string(u->arguments[i]) + "]";
-        // Example with "z, mn, alpha": the comma at 1 gives "z" and at becomes 2. The comma at 5
-        // gives " mn", trimmed to "mn", and at becomes 6. No comma is left, so the rest, " alpha",
-        // trimmed to "alpha", is taken and at moves to the end.
-        at = comma == std::string_view::npos ? arguments.size() : comma + 1;
+    const ArgumentNames arguments = argumentNames(e);
+    // Without a row, the catalogue's argument text is copied between the parentheses as it stands,
+    // unless it leaves an argument without a name.
+    if (!u && !arguments.numbered) return line + (e.arguments ? e.arguments : "") + ")";
+    // the names or numbers, ", "-separated, each with its unit if a row gives one; a matching row
+    // has as many units as the entry has arguments, and names beyond that count are dropped
+    const size_t count = u ? u->arguments.size() : arguments.names.size();
+    for (size_t i = 0; i < count; ++i) {
+        line += (i > 0 ? ", " : "") + arguments.names[i];
+        if (u && !u->arguments[i].empty()) line += " [" + std::string(u->arguments[i]) + "]";
     }
     line += ")";
     // With an argument text of "x", GearToothMath.arcCos gives "GearToothMath.arcCos(x) -> rad":
-    // its one argument has no unit, so it gets no bracket.
-    if (!u->result.empty()) line += " -> " + std::string(u->result);
+    // its one argument has no unit, so it gets no bracket. With an empty text it gives
+    // "GearToothMath.arcCos(#1) -> rad".
+    if (u && !u->result.empty()) line += " -> " + std::string(u->result);
     return line;
 }
 
